The checks on file and message text in the installer tests are hard to read. Each substring check spells out the `find` and `npos` comparison and has to append the searched text by hand so that a failure can be understood. The expected contents of `uinstall.txt` are typed as long strings full of `\r\n`, in which a wrong line is easy to miss. Please remove this repetition. A failed substring check should always show both the expected part and the text searched, and still point at the failing test line. What is checked must stay exactly the same.

The tests that look at `uinstall.txt`, the desktop entries and the failure message all use the same idiom: `EXPECT_NE(text.find(part), std::string::npos)`, followed by a stream operator that prints the text. It appears seven times: three times for the desktop entries, twice for the record and twice for `m.text`. The part that matters, namely what has to be in the text, sits in the middle of the comparison and is often wrapped over several lines.

The idiom also gives a poor failure report. When `find` returns `npos`, gtest prints two equal large integers, which say nothing by themselves. The useful information comes only from what each call streams behind the assertion. The loop over the desktop entry streams both the line and the entry. The other checks stream only the text, so the expected part has to be read out of the printed expression. Forgetting the stream in a new check would leave just the two integers.

The second repetition is in the expected records. The full comparison of `uinstall.txt` and the two partial ones write `\r\n` between all the entries inside long literals, and those literals break wherever the line width demands it. The record is a list of lines, so the expectation should read as a list too. `Crlf` already produces this format from a list for the control files that these tests write, so I can use it on the expected side as well.

For the substring checks I want a small function `Contains` that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure, it puts the part and the searched text into the result. A `void` helper with the `EXPECT_NE` inside it would be shorter to call, but gtest would then report the line in the helper instead of the line in the test. The two checks on `m.text` would become hard to tell apart by location. gMock's `HasSubstr` would do the job too, but it needs a further header and probably a further library in the test's build, which is too much for one string search.

The desktop entry checks need slightly more, because they surround the key line with a newline on both sides. I give this its own function, `HasLine`, which builds on `Contains`. The comment that explains the two newlines then belongs at that function, and the one at the loop can go. The function keeps one property of the present search: a line at the very start of the text, with no newline before it, does not match. I state this in the comment, because the name alone would suggest otherwise.

As an example, take an entry that contains the line `Name=Tellurio deinstallieren` but no line `Name=Tellurio`. Under the present loop, the search for `"\nName=Tellurio\n"` gives `npos`, and the check fails. With `HasLine(entry, "Name=Tellurio")` the same string is searched for, so it fails in the same way, and the message then says that this part is not in the entry. For the uninstaller's entry, `HasLine(uninstall, "Name=Tellurio deinstallieren")` succeeds exactly when the present search does.

For the record, take the case where every component exists already. The present literal is `"\r\nZusatz=0\r\nProgramm=regprog\r\nZusatzanzahl=0\r\nLizenz="`. The new expression is `"\r\n"`, then `Crlf` over the three complete lines, then `"Lizenz="`. `Crlf` ends its last line with `\r\n` as well, so the result is the same string, byte for byte. I leave `Lizenz=` as an open prefix outside the list, because the present check does not look at the value behind it and this work should not change what is tested.

The leading `"\r\n"` has to stay in both partial searches. Without it, `Zusatz=1` could also match the end of a longer line, and the check would become weaker. The full comparison of `uinstall.txt` needs no such prefix, since it covers the file from its first byte. There the list starts with `Vorgabe=` and the target and ends with `link.string()`, and `Crlf` supplies the final line ending that is written by hand today.

There is one naming trap. This file lives in namespace `tellurio`, which has a nested namespace `testing` for the test doubles. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. The leading `::` is needed for the return types as well as for `AssertionSuccess` and `AssertionFailure`.

No new test case is needed, because the existing expectations are what pins this down: the same strings are compared with the same files and messages. In review I would compare each rewritten expectation with its old literal, above all the count of 3 and the order of `b.ocx`, `c.dll` and `liesmich.txt` in the record with additional components. The loop over the key lines stays a loop of `EXPECT_TRUE`, so several missing lines are still reported in one run and not just the first.

@@ -33,6 +33,19 @@
 void WriteProgram(const fs::path& p, const std::string& bytes) {
   WriteAll(p, bytes);
   ::chmod(p.c_str(), 0755);
+}
+
+// Whether part occurs in text. A failure shows both, so the assertion need not stream them. The
+// result is returned instead of checked here, so that a failure is reported at the test's own line.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether line is a whole line of text, whose lines end with LF as in desktop entries. It is
+// searched with a newline on both sides, so the very first line of text is not found.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  return Contains(text, "\n" + line + "\n");
 }
 
 class InstallerTest : public ::testing::Test {
@@ -177,18 +190,16 @@
   // The record repeats install.txt with Vorgabe set to the target and the menu entry's path
   // appended, all in CRLF.
   EXPECT_EQ(ReadAll(t / "uinstall.txt"),
-            "Vorgabe=" + t.string() +
-                "\r\nUmbenennen=0\r\nPlatz=5000\r\nAnzahl=4\r\ntellurio\r\nlibmarabu.so\r\nuninstaller\r\n"
-                "tellurio.svg\r\nZusatz=0\r\nLizenz=Lizenz.txt\r\nZusatztext=Hinweise.txt\r\n" +
-                link.string() + "\r\n");
+            Crlf({"Vorgabe=" + t.string(), "Umbenennen=0", "Platz=5000", "Anzahl=4", "tellurio", "libmarabu.so",
+                  "uninstaller", "tellurio.svg", "Zusatz=0", "Lizenz=Lizenz.txt", "Zusatztext=Hinweise.txt",
+                  link.string()}));
   const std::string entry = ReadAll(link);
-  // Each key line is searched with a newline on both sides, so only whole lines match.
   for (const std::string& line : Lines{"Name=Tellurio", "Exec=" + (t / "tellurio").string(), "Path=" + t.string(),
                                        "Icon=" + (t / "tellurio.svg").string(), "Categories=Office;Finance;"})
-    EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line << "\n" << entry;
+    EXPECT_TRUE(HasLine(entry, line));
   const std::string uninstall = ReadAll(dir / "apps" / "Tellurio" / "uninstaller.desktop");
-  EXPECT_NE(uninstall.find("\nExec=" + (t / "uninstaller").string() + "\n"), std::string::npos) << uninstall;
-  EXPECT_NE(uninstall.find("\nName=Tellurio deinstallieren\n"), std::string::npos) << uninstall;
+  EXPECT_TRUE(HasLine(uninstall, "Exec=" + (t / "uninstaller").string()));
+  EXPECT_TRUE(HasLine(uninstall, "Name=Tellurio deinstallieren"));
 }
 
 TEST_F(InstallerTest, AdditionalComponentsPresentInTheSystemDirectoryAreNeitherCopiedNorRecorded) {
@@ -218,10 +229,8 @@
             (std::vector<testing::FakeProcess::Started>{{"/usr/bin/regprog", {"/s", "b.ocx"}, paths.systemDirectory}}));
   const std::string record = ReadAll(installer.Target() / "uinstall.txt");
   // The skipped a.dll is left out of the record, and its count drops from 4 to 3.
-  EXPECT_NE(record.find("\r\nZusatz=1\r\nProgramm=/usr/bin/regprog\r\nZusatzanzahl=3\r\nb.ocx\r\nc.dll\r\n"
-                        "liesmich.txt\r\n"),
-            std::string::npos)
-      << record;
+  EXPECT_TRUE(Contains(record, "\r\n" + Crlf({"Zusatz=1", "Programm=/usr/bin/regprog", "Zusatzanzahl=3", "b.ocx",
+                                              "c.dll", "liesmich.txt"})));
   EXPECT_TRUE(fs::is_empty(source()));
 }
 
@@ -236,7 +245,7 @@
   const std::string record = ReadAll(installer.Target() / "uinstall.txt");
   // With every extra already present, the record says Zusatz=0 and count 0 but still keeps the
   // Programm line.
-  EXPECT_NE(record.find("\r\nZusatz=0\r\nProgramm=regprog\r\nZusatzanzahl=0\r\nLizenz="), std::string::npos) << record;
+  EXPECT_TRUE(Contains(record, "\r\n" + Crlf({"Zusatz=0", "Programm=regprog", "Zusatzanzahl=0"}) + "Lizenz="));
   EXPECT_TRUE(process.started.empty());
 }
 
@@ -255,13 +264,10 @@
   ASSERT_EQ(prompter.Messages().size(), 1u);
   const Message m = prompter.Last();
   EXPECT_EQ(m.title, "Fehler");
-  EXPECT_NE(m.text.find("Die Datei " + (source() / "libmarabu.so").string() + " konnte nicht nach " +
-                        (t / "libmarabu.so").string() + " kopiert werden"),
-            std::string::npos)
-      << m.text;
+  EXPECT_TRUE(Contains(m.text, "Die Datei " + (source() / "libmarabu.so").string() + " konnte nicht nach " +
+                                   (t / "libmarabu.so").string() + " kopiert werden"));
   // EACCES is reported as "Zugriff verweigert".
-  EXPECT_NE(m.text.find("uninstaller.desktop konnte nicht angelegt werden: Zugriff verweigert"), std::string::npos)
-      << m.text;
+  EXPECT_TRUE(Contains(m.text, "uninstaller.desktop konnte nicht angelegt werden: Zugriff verweigert"));
   // The failed file stays in the source, and so do the control and licence files. tellurio, copied
   // without trouble, is gone from it.
   EXPECT_EQ(ReadAll(source() / "libmarabu.so"), std::string(1005, 'm'));
